The test that compares the fast-body guard's sweep with Bullet's own only moves the truck forward: each of its sweeps has a positive z component, even in the case called "anywhere". A disagreement that shows up when a body drives back, crosses the road or drops onto it would go unnoticed. Cover those three directions too, with the same bit-exact comparison and the same demand for hits, and leave the present sweeps as they are. When the two sweeps disagree, the failure should also identify the first such sweep and both results, not just give a count.

The test draws a random start, direction, orientation and length, asks `SweepReach` for the answer of our pass and of Bullet's, and counts the draws where the two differ. The comparison itself is strict, because a missing hit on one side or one different bit in the fraction is a mismatch. What is weak is the choice of directions. The direction is the normalised `Vec3(c.side * unit(rng), c.climb * unit(rng), 1.0f)`, so its z component is positive in all three cases.

For "anywhere", `climb` and `side` are both 1.0, so the vector before normalising is at most about sqrt(3) long. Its z component afterwards is therefore at least about 0.577. The case name promises more than that: no sweep goes back toward smaller z, none goes mainly sideways, and none falls steeply. A pass that leaves out triangles and searches the rest nearest first probably depends on the sign and size of the motion along each axis, so these are directions where it could go wrong unnoticed.

I want to keep `climb` and `side` as they are, since they describe a useful spread around a main direction. What is missing is the main direction itself. I give each case a `heading`, a set of Euler angles in degrees, and rotate the drawn vector with `math::Euler` before normalising it. The spread then follows the heading, so "sideways" still means sideways when the truck crosses the road. Storing a direction vector and adding the spread to it would be a little shorter, but straying in x is no longer sideways for motion along x, and the crossing sweeps would all have a z component of exactly zero.

The three existing cases get a heading of zero, which leaves their direction vector alone. They also stay first in the table. The generator is seeded once, before the loop over the cases, so the order matters: a new case in front would shift the draws of those behind it. The new cases take the same number of draws per sweep and come last, so the sweeps already compared remain the same ones.

The engine's convention is that a positive turn about y takes +z toward +x, and a positive turn about x lowers +z. So {0, 180, 0} drives back, {0, 90, 0} crosses the road toward +x, and {90, 0, 0} drops. Take a draw where both `unit` values in the direction are 0, with the start at (0, 2, 100) and a length of 4. Under the present lines, the sweep ends at (0, 2, 104) in any case. Under the new lines, it still ends there for the old cases, but it ends at about (0, 2, 96) for "back down the road", (4, 2, 100) for "across the road" and (0, -2, 100) for "falling".

Each case must still see more than 100 hits in its 1500 sweeps, and I want the new cases to meet that without lowering the limit. "back down the road" uses the same 0.6 and 0.3 as "into the ground", so it descends at the same range of slopes and should meet the ground about as often. "across the road" gets a `climb` of 1.0, so about half of its sweeps descend, many of them steeply. "falling" starts between -0.4 and 3.5 in height and drops for up to 8 metres, so most of its sweeps should reach the ground. That reasoning rests on the ground extending beyond the start range, which it does by a comfortable margin.

The other weakness is what a failure tells the reader. `EXPECT_EQ(mismatches, 0)` prints a number, and the positions and both results are gone by then. With twice as many cases this matters more, because the next step after a failure is always to replay one sweep. Suppose sweep 7 is the only one that differs, with our pass reaching 0.5 and Bullet's finding nothing. The present output says that `mismatches` is 1 under the case's trace. The new output adds the index 7, the start, the end, the orientation, a reach of 0.5 and "no hit" for Bullet.

I report only the first mismatch. If the pass is broken, hundreds of sweeps may differ, and an expectation inside the loop would print them all. Keeping one string and filling it when the count becomes 1 gives a short message, and the count still shows how widespread the problem is.

The numbers need care, because two fractions that differ in the last bit look equal at the default stream precision. I print with `max_digits10` of `btScalar`, which is enough to tell any two different values apart. The orientation is printed as drawn, before it is normalised, so that someone can paste it back and go through the same `normalized()` call. The end point gets its own name, `to`, so the sweep and the message use the same value. Its length is still drawn after the orientation, which keeps the order of the draws.

I leave one related idea alone: letting the orientation change between the start and the end of a sweep. Both transforms share one orientation today, and whether `SweepReach` is meant to take account of a turn during the motion still has to be checked. The new cases therefore pin down only the direction of travel, where the requirement is already clear: the same hit or none, and the same fraction to the bit.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/MeshCollider.h"
@@ -19,6 +23,30 @@
 
 using namespace engine;
 using testing_support::PhysicsTest;
+
+// One sweep and what each side made of it, with enough digits to replay it and to tell apart
+// fractions that differ in the last bit only.
+std::string DescribeSweep(int index, const Vec3& from, const Vec3& to, const btQuaternion& turn,
+                          const std::optional<btScalar>& ours, const std::optional<btScalar>& bullets) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    const auto point = [&out](const Vec3& p) { out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+    const auto reach = [&out](const std::optional<btScalar>& r) {
+        if (r)
+            out << *r;
+        else
+            out << "no hit";
+    };
+    out << "first at sweep " << index << " from ";
+    point(from);
+    out << " to ";
+    point(to);
+    out << ", turn (" << turn.x() << ", " << turn.y() << ", " << turn.z() << ", " << turn.w() << "): ours ";
+    reach(ours);
+    out << ", Bullet's ";
+    reach(bullets);
+    return out.str();
+}
 
 class FastBodySweepTest : public PhysicsTest {
   protected:
@@ -70,26 +98,39 @@
     std::uniform_real_distribution<float> x(-14, 14), y(-0.4f, 3.5f), z(-10, 340), unit(-1, 1), len(0.3f, 8);
     struct Case {
         const char* kind;
-        float climb;  // how steeply the motion rises or falls
-        float side;   // how far it strays sideways
-    } cases[] = {{"along the road", 0.05f, 0.1f}, {"into the ground", 0.6f, 0.3f}, {"anywhere", 1.0f, 1.0f}};
+        // A motion along +z, before the heading turns it:
+        float climb;   // how steeply it rises or falls
+        float side;    // how far it strays sideways
+        Vec3 heading;  // Euler angles in degrees
+    } cases[] = {
+        {"along the road", 0.05f, 0.1f, {0, 0, 0}},
+        {"into the ground", 0.6f, 0.3f, {0, 0, 0}},
+        {"forward anywhere", 1.0f, 1.0f, {0, 0, 0}},
+        // New cases go last: all of them draw from one generator.
+        {"back down the road", 0.6f, 0.3f, {0, 180, 0}},
+        {"across the road", 1.0f, 0.3f, {0, 90, 0}},
+        {"falling", 0.3f, 0.3f, {90, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        const Quat heading = math::Euler(c.heading);
         int hits = 0, mismatches = 0;
+        std::string firstMismatch;
         for (int i = 0; i < 1500; ++i) {
             const Vec3 from(x(rng), y(rng), z(rng));
-            const Vec3 dir = glm::normalize(Vec3(c.side * unit(rng), c.climb * unit(rng), 1.0f));
+            const Vec3 dir = glm::normalize(heading * Vec3(c.side * unit(rng), c.climb * unit(rng), 1.0f));
             const btQuaternion turn(unit(rng), unit(rng), unit(rng), 1.0f);
             const btTransform a(turn.normalized(), bullet::ToBt(from));
-            const btTransform b(turn.normalized(), bullet::ToBt(from + dir * len(rng)));
+            const Vec3 to = from + dir * len(rng);
+            const btTransform b(turn.normalized(), bullet::ToBt(to));
             const std::optional<btScalar> ours = impl.SweepReach(body, a, b);
             const std::optional<btScalar> bullets = impl.SweepReach(body, a, b, detail::MeshSweepBy::kBullet);
             if (bullets) ++hits;
             if (ours.has_value() != bullets.has_value() ||
                 (ours && std::memcmp(&*ours, &*bullets, sizeof(btScalar)) != 0))
-                ++mismatches;
+                if (++mismatches == 1) firstMismatch = DescribeSweep(i, from, to, turn, ours, bullets);
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
         EXPECT_GT(hits, 100) << "the sweeps should meet the scene";
     }
 }
